The network-file tests cover reading far better than saving. The "Save net" routine, SaveNetworkAs, has no test, and neither does a network file that cannot be written. The reason that both writers can hand back on failure goes unchecked, as does the empty file name that stands for a cancelled choice. The round-trip test also leaves the Q circle value and the sweep start out of its comparison. Please cover these cases as the header documents them, so that a save which loses a value, overwrites a file after a cancel or fails without a reason is caught.

The header src/files/network_file.h makes several promises about saving that the tests do not pin down. SaveNetworkAs runs the save chooser, writes under the chosen name and stores that name in FileName, while a cancelled chooser writes nothing and keeps FileName. WriteNetworkFile returns false without a message when it cannot write, and puts the reason in `failure` when the caller passes one. WriteLastSession fills the same argument, but it also beeps and shows a message. These promises decide whether a user's saved network survives, so I want them covered like the reading side.

The round-trip comparison has a narrower gap. Its tuple holds Frequency, SystemZ, Value[0], ElementType, VSWRCircle, SweepStop and SweepPoints, but not QCircle or SweepStart. Suppose the reader parsed the sweep start correctly and then failed to store it. `read.SweepStart` would keep its earlier value, both present tuples would still be equal, and the test would pass. With QCircle and SweepStart in both tuples, the same mistake makes them unequal. Exact comparison suits these two fields as it does the others, because the fixture uses short values that fifteen significant digits hold without loss.

For SaveNetworkAs, FakeDialogs already has what I need: a queue of file names for the choosers, where an empty queue answers with an empty string, which is how a cancelled chooser looks. I queue the path of mine.SSF, save, and expect FileName to equal that path. I compare the text with the lines that WriteNetworkFile produces for the same session instead of listing expected lines again. The layout already has its own test, and the fake clock always returns the same date, so the two texts can be compared whole.

The cancelled case deserves more than a check of FileName. The likely mistake is to fall back on the earlier name and write there, which would silently replace the user's last save. If the session were unchanged, that wrong write would produce identical text and go unnoticed. I therefore set Frequency to 7e6 before the cancelled call and require mine.SSF to hold exactly its earlier text. I also expect two chooser titles by then, which shows that the second call really did ask for a name.

A third save uses the name amp.rev2.SSF. The header says that the last path component is cut at its first point, so the file on disk must be amp.SSF. I look for the frequency line with 7000000 in it, which ties the file to the session as it stands after the cancel. I leave FileName unchecked for this save, because the header's wording can be read as either the name as chosen or the name as written. For mine.SSF the two readings give the same path, so the check on FileName belongs there.

Reading amp.SSF back does not show that amp.rev2.SSF is absent, so I want to compare the names in the test's folder as a whole. A small fixture helper that returns them as a std::set gives a fixed order, whatever order directory_iterator uses, and needs only the <set> include. After the three saves and the one comparison write, the set must be amp.SSF, mine.SSF and net.SSF. Separate checks for each file would miss an unexpected extra one, such as a temporary file left behind.

For the failing network write I use a path inside a folder that does not exist, the same device that the last-session test uses. I make the call twice, once with a `failure` string and once without, because the argument defaults to a null pointer and the writer must cope with that when it fails. Both calls must return false, no message may appear, and the test folder must stay empty. I check only that the reason is not empty, since its wording probably comes from the operating system and would make the test fragile.

The last-session test already checks the single beep and the exact message for a failed write, through a call that passes no `failure`. I keep that call and its checks as they are. Adding the argument to it would lose the only failing last-session write without one. A second call after those checks asks for the reason and also looks at the return value, which the first call ignores. Because it comes last, it cannot disturb the expected count of one beep.

NetworkFileName has one documented case that its table of names lacks: an empty choice gives an empty name. This matters because the neighbouring case .hidden gives .SSF. An implementation that always appended the extension would turn a cancelled choice into a file called .SSF in the working directory, and listing the test folder would not reveal it. A direct check after the loop catches that mistake where it would be made.

None of this needs a change in the program, since each expectation restates what the header says or what the existing checks establish. I leave out the name at which the chooser starts, because FakeDialogs does not record it. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -3,11 +3,13 @@
  * four stages, circle values and a sweep, and initialises `read`. WrittenLines writes `written` to
  * net.SSF and returns its lines. ReadLines writes edited lines to in.SSF and reads them into
  * `read`. ExpectNetworkDefaults checks what a failed read leaves. FakeDialogs records every
- * message, so each test can check what the user would have been told.
+ * message, so each test can check what the user would have been told. FolderNames lists the test's
+ * folder, so a test can check which files a save left there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     return ReadNetworkFile(read, dialogs, PathOf("in.SSF"));
   }
 
+  // The names of everything in the test's folder; a set, as the folder is listed in no fixed order.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf("."))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // After a failed read: 1 MHz, a 50 ohm system, 50 in slot 1 of Value[0], every element type zero
   // and every stage's values zero.
   void ExpectNetworkDefaults() const {
@@ -112,10 +123,11 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Session fields are compared exactly. Stage values are compared only to a relative 1e-13,
     // since the text keeps fifteen significant digits (33.3333333333333).
-    EXPECT_EQ(std::tuple(read.Frequency, read.SystemZ, read.Value[0], read.ElementType, read.VSWRCircle,
-                         read.SweepStop, read.SweepPoints),
+    EXPECT_EQ(std::tuple(read.Frequency, read.SystemZ, read.Value[0], read.ElementType, read.QCircle,
+                         read.VSWRCircle, read.SweepStart, read.SweepStop, read.SweepPoints),
               std::tuple(written.Frequency, written.SystemZ, written.Value[0], written.ElementType,
-                         written.VSWRCircle, written.SweepStop, written.SweepPoints));
+                         written.QCircle, written.VSWRCircle, written.SweepStart, written.SweepStop,
+                         written.SweepPoints));
     for (int s = 1; s <= kLastStage; ++s) {
       for (int k = 1; k <= 5; ++k) {
         EXPECT_NEAR(read.Value[s][k], written.Value[s][k], 1e-13 * std::abs(written.Value[s][k])) << s << k;
@@ -173,6 +185,42 @@
   EXPECT_FLOAT_EQ(read.QCircle, 0.05f);  // a value read before the failure stays
 }
 
+// "Save net" writes under the chosen name, which becomes FileName; a cancelled chooser keeps that
+// name and leaves the file saved before as it was.
+TEST_F(NetworkFileTest, SaveNetworkAsWritesUnderTheChosenNameUnlessCancelled) {
+  const std::string chosen = PathOf("mine.SSF");
+  dialogs.fileNames.push_back(chosen);
+  SaveNetworkAs(written, dialogs);
+  EXPECT_EQ(written.FileName, chosen);
+  const std::string saved = ReadFile("mine.SSF");
+  EXPECT_EQ(SplitLines(saved), WrittenLines());
+
+  // No name is queued, so the chooser is cancelled. The new frequency would show in a file written
+  // all the same.
+  written.Frequency = 7e6;
+  SaveNetworkAs(written, dialogs);
+  EXPECT_EQ(dialogs.chooserTitles.size(), 2u);
+  EXPECT_EQ(written.FileName, chosen);
+  EXPECT_EQ(ReadFile("mine.SSF"), saved);
+
+  // The file's name is cut at its first point; net.SSF is the one WrittenLines wrote.
+  dialogs.fileNames.push_back(PathOf("amp.rev2.SSF"));
+  SaveNetworkAs(written, dialogs);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"amp.SSF", "mine.SSF", "net.SSF"}));
+  EXPECT_NE(ReadFile("amp.SSF").find("Frequency:  7000000 "), std::string::npos);
+}
+
+// Unlike the last-session writer, the network writer leaves it to its caller to tell the user.
+TEST_F(NetworkFileTest, AFailedNetworkWriteGivesTheReasonAndNoMessage) {
+  std::string failure;
+  EXPECT_FALSE(WriteNetworkFile(written, dialogs, PathOf("no-such-folder/net"), &failure));
+  EXPECT_FALSE(failure.empty());
+  // A caller need not ask for the reason.
+  EXPECT_FALSE(WriteNetworkFile(written, dialogs, PathOf("no-such-folder/net")));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST_F(NetworkFileTest, LastSessionRestoresWhatTheNetworkReaderRefusesAndAFailedWriteSaysSo) {
   // 0.5 in slot 1 of Value[0] must come back through the last-session reader.
   written.Value[0][1] = 0.5;
@@ -211,6 +259,10 @@
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_EQ(dialogs.MessageTexts(),
             std::vector<std::string>{"WriteLastSessionErrorHandler\r\nThe Kalvex last-session file was not written."});
+  // A caller that asks for the reason gets one.
+  std::string failure;
+  EXPECT_FALSE(WriteLastSession(written, dialogs, PathOf("no-such-folder/LASTSESSION.SSF"), &failure));
+  EXPECT_FALSE(failure.empty());
 }
 
 // Points in folder names are kept, any extension's case becomes .SSF, and a name starting with a
@@ -221,6 +273,8 @@
         {"/home/ham/my.nets/dipole.ssf", "/home/ham/my.nets/dipole.SSF"}, {"plain", "plain.SSF"}, {".hidden", ".SSF"}}) {
     EXPECT_EQ(NetworkFileName(chosen), name);
   }
+  // A cancelled choice stays empty and does not become ".SSF".
+  EXPECT_TRUE(NetworkFileName(std::string()).empty());
 }
 
 }  // namespace
